The send queue tests check frame order while a single thread does the sending, and when a frame and a close signal are both waiting, they look only at which kind comes out first. A frame lost between concurrent senders, or a close signal swallowed next to a frame, would go unnoticed. Please extend the tests to cover several threads sending at once, with nothing lost and each thread's own order kept. Please also cover frames and close signals waiting together, where both kinds must arrive complete. Existing checks should stay as strict as they are.

The weakness shows most clearly in the test where a frame and a close signal are both waiting. Each round sends "x" and one close signal, calls `receiver.next()` once, and puts the resulting kind into `firsts`. The round then ends. Whatever was left in the queue is never examined, so the test proves that either kind may win but says nothing about the loser.

Take a round in which the close signal comes out first. Under the present lines `firsts` gains `Kind::Close` and the frame "x" is discarded unseen along with the round's objects. A queue that threw away the frame whenever it chose the close signal would still pass, because `Kind::Frames` would turn up as the first kind in some other round. With a second `next()` in the same round, the expected kind is fixed by the first: after `Kind::Close` it must be `Kind::Frames`, and the other way round. The set of first kinds is still collected exactly as before, so the final comparison loses nothing.

That second call does not block while the queue behaves correctly, because one item is still waiting. If the item had been lost, both senders would still be alive in that scope, and `next()` would wait for more instead of returning `Kind::Ended`. The failure would therefore probably appear as a hanging test, not a neat mismatch. I accept that here, since a hang is still noticed, and the other new cases let their senders go, so a missing item there gives a proper failed comparison.

The other gap is concurrency. The queue is meant to take frames from any number of producers, but the comment above the tests describes ends built in their own scopes to control which goes first, which is a deliberately sequential setup. Sequential sends cannot show whether simultaneous puts interfere with each other. I want several threads sending into the same core while the receiver is already taking frames out.

Across threads there is no global order to assert, because the interleaving depends on scheduling. What must hold is that each thread's own frames stay in sequence and that the total is right. I therefore label frames with the sender's number and a running counter, such as "2:17". When that frame arrives, the checker reads 2 as the sender, because `std::stoul` stops at the colon, and compares the whole text with the next counter expected from sender 2. If "2:16" had been lost, the expected text would still be "2:16" and the comparison would fail on "2:17". A duplicate fails in the same way.

The sequence check alone would miss frames lost from the end of a thread's run, so the total matters as well. Four threads with 250 frames each must give 1000 frames. Together, the two checks cover gaps, duplicates, reordering within a thread and a truncated tail. The close count is also expected to be zero, since no close sender exists in that test.

Lifetimes need some care in this case. Each thread's lambda captures its own copy of the `FrameSender`, and the original lives in an inner scope that ends before the draining starts. The channel can then close only once the last thread's copy is destroyed, which is what lets the receiver reach `Kind::Ended`. If the threads happen to finish before the drain begins, that is harmless, because waiting frames outlive their senders. The comment above the tests speaks only of scopes, so it should also say that the last thread to finish closes the channel.

Joining comes straight after the drain and before any check that could leave the test early. An `ASSERT` that returned while a `std::thread` was still joinable would terminate the process. For the same reason the sending loop uses `EXPECT_TRUE`, which records a failure without trying to leave the test from inside another thread.

The third case combines both kinds in quantity. Thirty frames go in, with a close signal after every tenth, and both senders are dropped before the receiver starts. Taken at most four at a time, the frames need eight `Kind::Frames` items, seven with four frames and one with two, while three `Kind::Close` items fall at random among them. The random placement must not matter: the collected frames must equal the list that was sent, and the close count must be 3. That also pins down that close signals are counted, because a queue that merged them into a single flag would report 1.

Both larger cases need to take everything until `Kind::Ended` and keep frames and close signals apart, so a small shared helper is justified. It appends frames in arrival order, counts the closes, and checks that no item exceeds the requested maximum. A close item carries no frames, so appending its empty vector has no effect. I prefer this to two similar loops in the tests, where one could easily forget to count the closes. I leave the existing batch loop at the end of the first test alone, since it probably has its own limits that a general helper would not express.

None of this calls for a change in the queue itself: its puts and takes are done under one mutex, and the close signals are kept as a count, so the new expectations follow from how it already works. The tests do start to use `std::size_t`, and they rely more heavily on strings and vectors, so I include those standard headers directly. The opening comment should mention sending from several threads, as that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
-// The sending side of one connection: frames in order, close signals, and what happens when either
-// end goes away.
+// The sending side of one connection: frames in order, also from several threads at once, close
+// signals, and what happens when either end goes away.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "websocket/send_queue.h"
 
@@ -13,11 +16,27 @@
 
 using Kind = SendCore::Item::Kind;
 
+// All that one receiver takes out until Ended.
+struct Drained {
+    std::vector<std::string> frames;
+    int closes = 0;
+};
+
+Drained drain(SendReceiver& receiver, std::size_t max) {
+    Drained all;
+    for (auto item = receiver.next(max); item.kind != Kind::Ended; item = receiver.next(max)) {
+        if (item.kind == Kind::Close) ++all.closes;
+        EXPECT_LE(item.frames.size(), max);
+        all.frames.insert(all.frames.end(), item.frames.begin(), item.frames.end());
+    }
+    return all;
+}
+
 // Senders put frames or close signals into a shared core and one receiver takes them out with
 // next(), which blocks while a sender remains and nothing is waiting. Waiting items outlive their
 // senders: Ended comes once the queue is empty and the senders are gone. When the receiver goes
 // first, further puts return false. The tests build each end in its own scope to control which one
-// goes first.
+// goes first; where threads hold the sending ends, the last thread to finish closes the channel.
 TEST(WsSendQueue, FramesLeaveInOrderAndStayAfterTheSenderIsDropped) {
     auto core = std::make_shared<SendCore>();
     SendReceiver receiver(core);
@@ -44,6 +63,30 @@
     }
     for (int i = 1; i < 100; ++i) EXPECT_EQ(rest[i - 1], std::to_string(i));
     EXPECT_EQ(receiver.next().kind, Kind::Ended);
+}
+
+TEST(WsSendQueue, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+    auto core = std::make_shared<SendCore>();
+    SendReceiver receiver(core);
+    std::vector<std::thread> threads;
+    {
+        FrameSender sender(core);
+        for (int id = 0; id < 4; ++id) {
+            threads.emplace_back([sender, prefix = std::to_string(id) + ":"] {
+                for (int i = 0; i < 250; ++i) EXPECT_TRUE(sender.send(prefix + std::to_string(i)));
+            });
+        }
+    }
+    const Drained all = drain(receiver, 16);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(all.frames.size(), 1000u);
+    EXPECT_EQ(all.closes, 0);
+    // Threads may interleave freely, but the numbers of any one of them count up without a gap.
+    std::vector<int> expected(4, 0);
+    for (const auto& frame : all.frames) {
+        const std::size_t id = std::stoul(frame);  // stops at the colon
+        ASSERT_EQ(frame, std::to_string(id) + ":" + std::to_string(expected.at(id)++));
+    }
 }
 
 TEST(WsSendQueue, AClosedFrameChannelStillCarriesCloseSignals) {
@@ -76,9 +119,30 @@
         CloseSender closer(core);
         frames.send("x");
         closer.send();
-        firsts.insert(receiver.next().kind);
+        const Kind first = receiver.next().kind;
+        // The kind that did not come first is still waiting and comes next.
+        EXPECT_EQ(receiver.next().kind, first == Kind::Frames ? Kind::Close : Kind::Frames);
+        firsts.insert(first);
     }
     EXPECT_EQ(firsts, (std::set<Kind>{Kind::Frames, Kind::Close}));
+}
+
+TEST(WsSendQueue, FramesAndCloseSignalsWaitingTogetherAllArrive) {
+    auto core = std::make_shared<SendCore>();
+    SendReceiver receiver(core);
+    std::vector<std::string> sent;
+    {
+        FrameSender frames(core);
+        CloseSender closer(core);
+        for (int i = 0; i < 30; ++i) {
+            sent.push_back(std::to_string(i));
+            ASSERT_TRUE(frames.send(sent.back()));
+            if (i % 10 == 9) ASSERT_TRUE(closer.send());
+        }
+    }
+    const Drained all = drain(receiver, 4);
+    EXPECT_EQ(all.frames, sent);
+    EXPECT_EQ(all.closes, 3);
 }
 
 TEST(WsSendQueue, PutsFailOnceTheReceiverIsGone) {
